The preview toolbar names the devices but never says how large their screens are, so choosing one means switching to it and guessing. The orientation and theme buttons show their current state by icon alone, and the drop-down has no accessible name, so a screen reader cannot tell what is selected there.

Hovering the drop-down or one of its entries should give the screen size in logical pixels, width first, matching the current orientation. Assistive technology should get the same size, the name "Device" for the drop-down, and each button's current state. The buttons' tool tips and accessible names should stay as they are.

The toolbar receives its whole state through `setState`: a device index, `dark` and `landscape`. Today that call turns the state into a current index for `m_devices` and one icon each for `m_orientation` and `m_theme`, and nothing else. The constructor fills the drop-down with `device.name` only. The screen size, which is probably the main reason to prefer one device over another in a preview, is already available as `portraitScreen` on `PreviewDevice`, but the bar never passes it on.

The buttons have a related gap. The `toggle` helper uses one string for both the tool tip and the accessible name, and that string names the action, for example "Toggle Theme". The state itself exists only as a glyph: `dark_mode` or `light_mode`, `stay_current_landscape` or `stay_current_portrait`. Someone who cannot see the glyph learns that the button toggles something, but not which side it is on. The drop-down is built as a plain `new DropDown` and gets no accessible name next to its entries, so its purpose is left to be inferred from the device name it shows.

All of this belongs in `setState`, because the size depends on orientation and the button descriptions depend on the two flags. If I computed the sizes once in the constructor, they would be right for portrait and wrong as soon as the owner reports landscape. The widget preview screen calls `setState` with its device, dark and landscape values, so the text can follow the same path as the icons, and the owner needs no new call.

For the size I use item data instead of a longer entry text. Appending the size to `device.name` would change what `currentText` returns and would widen the box, which matters in a fixed-height bar laid out in one row. `Qt::ToolTipRole` leaves the visible text alone and gives each entry its own hint in the open list. I store the same string under `Qt::AccessibleDescriptionRole`, so that the information does not depend on a mouse.

The closed box needs the text too, since an entry's hint appears only while the list is open. I read it back with `currentData(Qt::ToolTipRole)` after `setCurrentIndex` has run, and do not index `PreviewDevice::all()` with `deviceIndex`. If the index is -1, the combo box has no current entry, `currentData` yields an invalid `QVariant`, and the tool tip and description become empty. Indexing the vector directly would need its own bounds check for the same result.

Take a device whose `portraitScreen` is 390 by 844. Under the present lines, `setState(0, false, false)` with that device first selects it and sets two icons, and the drop-down's tool tip remains empty. Under the new lines the same call also gives the entry and the closed box "390 × 844 logical pixels", describes the orientation button as "Portrait" and the theme button as "Light theme". With `setState(0, true, true)` the size is transposed to "844 × 390 logical pixels", and the descriptions become "Landscape" and "Dark theme". I write the sign as `\u00D7` in the literal, so the result does not depend on how the source file's encoding is read.

For the buttons I considered making them checkable, which would expose a checked state to assistive technology. That works against the contract in the opening comment, which says that a click changes no icon by itself and that the owner answers with `setState`. A checkable `QToolButton` flips on click before the owner has answered, and "checked" does not say whether that means landscape or portrait. An accessible description in plain words is clearer and changes no behaviour. I also leave the tool tip and the accessible name alone, because they name the action and tests may well look the buttons up by them.

Icon and description are two renderings of one flag, so a small helper, `showToggleState`, sets them together. It takes over the `grey300` ink that `setState` currently holds in a local variable, so the glyphs keep their colour. The glyph names also remain exactly as they are.

Signals need some care, because `setState` promises not to look like a user action. Writing item data makes the combo box's model report a change, and the combo box may react to that. The existing `QSignalBlocker` covers `m_devices` until the function returns, and I call `showScreenSizes` inside that scope, so nothing reaches listeners of the drop-down. The constructor's closing `setState(0, false, false)` fills in the first sizes and descriptions as well as the icons, so its comment has to say so, and so does the summary at the top.

A test should construct the toolbar and compare the first entry's `Qt::ToolTipRole` data with the width and height of `PreviewDevice::all()[0].portraitScreen`, then call `setState` with landscape on and expect the two numbers swapped for every entry. It should check that the drop-down's own tool tip follows the selected index and is empty for -1, and that both buttons' descriptions change while their tool tips and accessible names do not. Finally, a `QSignalSpy` on `deviceChosen` should stay empty throughout.

@@ -2,7 +2,8 @@
  * Builds a fixed-height bar with a device drop-down and two icon buttons and paints its
  * background. User actions only go out as signals; a click changes no icon by itself. The owner
  * answers with setState, which sets the icons and the chosen device without causing another
- * signal.
+ * signal. setState also puts the state into words: the devices' screen sizes as tool tips, and
+ * the state of each button as its accessible description.
  */
 #include "screens/widget_preview_screen/widgets/preview_toolbar.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kHeight = 56;
+
+// The size of the device's screen, width first, as the device is held in the given orientation.
+QString screenSizeText(const PreviewDevice &device, bool landscape) {
+    const QSize size = landscape ? device.portraitScreen.transposed() : device.portraitScreen;
+    return QStringLiteral("%1 \u00D7 %2 logical pixels").arg(size.width()).arg(size.height());
+}
 
 // The bar is dark in both of Pendrel's themes; its own rules win over the
 // application's style sheet.
@@ -48,6 +55,29 @@
     return button;
 }
 
+// Shows a button's state as its icon and, for assistive technology, in words. The tool tip and
+// the accessible name keep naming the action.
+void showToggleState(QToolButton *button, const QString &iconName, const QString &description) {
+    button->setIcon(Icons::icon(iconName, QColor(grey300)));
+    button->setAccessibleDescription(description);
+}
+
+// Gives every entry its screen size, and the closed drop-down the size of the current entry.
+// The entries must be those of PreviewDevice::all(), in the same order.
+void showScreenSizes(QComboBox *devices, bool landscape) {
+    int index = 0;
+    for (const PreviewDevice &device : PreviewDevice::all()) {
+        const QString size = screenSizeText(device, landscape);
+        devices->setItemData(index, size, Qt::ToolTipRole);
+        devices->setItemData(index, size, Qt::AccessibleDescriptionRole);
+        ++index;
+    }
+    // Without a current entry this is empty, which clears both texts.
+    const QString current = devices->currentData(Qt::ToolTipRole).toString();
+    devices->setToolTip(current);
+    devices->setAccessibleDescription(current);
+}
+
 } // namespace
 
 PreviewToolbar::PreviewToolbar(QWidget *parent)
@@ -55,6 +85,7 @@
       m_theme(toggle(QStringLiteral("Toggle Theme"))) {
     setFixedHeight(kHeight);
     setStyleSheet(toolbarStyleSheet());
+    m_devices->setAccessibleName(QStringLiteral("Device"));
     for (const PreviewDevice &device : PreviewDevice::all()) m_devices->addItem(device.name);
     auto *row = new QHBoxLayout(this);
     // The one pixel at the bottom is left for the line that paintEvent draws there.
@@ -73,7 +104,8 @@
     });
     connect(m_orientation, &QToolButton::clicked, this, &PreviewToolbar::orientationToggled);
     connect(m_theme, &QToolButton::clicked, this, &PreviewToolbar::themeToggled);
-    // Gives both buttons their first icons; until this call they have none.
+    // Gives both buttons their first icons and descriptions, and the devices their screen sizes;
+    // until this call they have none.
     setState(0, false, false);
 }
 
@@ -82,10 +114,13 @@
     // until this function returns.
     const QSignalBlocker block(m_devices);
     m_devices->setCurrentIndex(deviceIndex);
-    const QColor ink(grey300);
-    m_orientation->setIcon(Icons::icon(
-        landscape ? QStringLiteral("stay_current_landscape") : QStringLiteral("stay_current_portrait"), ink));
-    m_theme->setIcon(Icons::icon(dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"), ink));
+    // After the index, since the closed drop-down takes the size of the current entry.
+    showScreenSizes(m_devices, landscape);
+    showToggleState(m_orientation,
+                    landscape ? QStringLiteral("stay_current_landscape") : QStringLiteral("stay_current_portrait"),
+                    landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    showToggleState(m_theme, dark ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"),
+                    dark ? QStringLiteral("Dark theme") : QStringLiteral("Light theme"));
 }
 
 void PreviewToolbar::paintEvent(QPaintEvent *) {
